The load tool prints a request rate and an error count for each kind of request, but nothing about how long a request takes. A rate is an average: a server that answers most requests at once and a few very slowly can show the same figure as one that is steady. Please add the median, 95th and 99th percentile and longest response time of the successful requests, in milliseconds, to each row after the present columns. Also add an option `--p95 MS` that makes the tool exit with status 1, naming the rows on stderr, when a row's 95th percentile is above that limit or none of its requests succeeded. A limit that is not above zero should get the usage text.

The function `Rate` starts `clients` threads, lets each claim request numbers from `done`, and calls `request` until the deadline or the limit. It returns one number, the requests made divided by the elapsed time, and hands back the failures through `errors`. The clock is read for the start, the deadline and the end of the whole run, so the duration of a single request is never known. That is why the table can show only a rate, its ratio to the health baseline and an error count.

An average hides the distribution. Suppose one client makes 100 requests with `--max 100`, 94 of them taking 1 ms and 6 taking 50 ms. That is 394 ms in total, or about 253.8 requests per second. A server that takes 3.94 ms for each of the 100 requests gives the same 253.8. The present rows for these two servers are alike, although players would notice the first one stalling.

With response times in the row, the two servers separate. The first shows a median of 1.000, and 50.000 for the 95th percentile, the 99th percentile and the maximum, because position 95 in the sorted list is already one of the slow requests. The second shows 3.940 in all four cells. The rate stays in its column, since it answers a different question, namely how much the server can carry.

The measurement belongs inside the client loop, around the call of `request`. Timing it there covers the four kinds of request without touching their functions. It does include the little work that such a function does itself, such as building a body, but that is probably small next to a round trip to the server. The first call of each client probably also opens its connection, so that cost lands in one sample per client and shows mostly in the maximum.

I keep the individual times and sort them after the join, instead of counting them into histogram buckets. The number of samples is already bounded by `max_requests`, whose default is 200000, so one run holds at most about 1.6 MB of doubles, or twice that once they are merged into one list, besides the vectors' spare capacity. Buckets would need a choice of bounds and would make the percentiles approximate, for a saving that this tool does not need.

Each thread writes to its own vector, so no lock is taken between requests and the clients do not wait for each other because of the bookkeeping. The lambda has to capture `k` by value for this, because the loop variable changes while the threads are starting. The outer vector gets its full size before the first thread exists and does not move afterwards. The merge happens after the join, when nothing else writes.

Failed requests need a decision. A refused connection comes back very quickly, and mixing it in would make a broken server look fast. A timeout would do the opposite and dominate the maximum. I therefore keep only the times of successful requests, while the rate goes on counting the failed ones, as its comment says. The error column sits right beside the times, so a reader can see how many requests the percentiles leave out.

This leaves the run in which nothing succeeds. An empty list has no median, and printing 0.000 would read as a perfect result, so the cells show a dash. `Percentile` can then require a list that is not empty, and both of its callers test for that first.

For the percentile I use the nearest rank, which always returns a time that was really measured. The rank is the count times the percentage, divided by 100 and rounded up, in whole numbers. With 40 samples, 95 gives the 38th and 99 gives the 40th, which is also the maximum. With one sample every percentage gives that sample, and 100 always gives the last one, so the maximum needs no code of its own. Interpolating between neighbours would be smoother but would report times that no request took.

Returning all this through further reference parameters beside `errors` would be clumsy, so the function returns a small `Run` struct and is called `Measure`, because it no longer yields only a rate. The health row still reuses the baseline run, so its ratio stays 1.000 and its errors and times come from that same run. The new columns go to the right of `errors`, so a script that splits a row and counts fields from the left still finds the old ones in their places.

The limit makes the figures usable from a script. I apply it to the 95th percentile and not to the 99th, because below 100 samples the nearest rank for 99 is simply the longest request, and one hiccup would then decide the result. The comparison is strict, so a value exactly at the limit passes. In the example above, `--p95 10` gives status 1 for the first server's row, whose value is 50 ms, while the second server's 3.94 ms is within the limit. Today the option loop ignores `--p95 10` without a word.

A row without any success also counts as over the limit. Otherwise a server that refuses all requests would pass the check, having no slow answer to show. Partial failures do not trip it, since the option is about time and the error column already reports them. The offending rows are collected and written to stderr after the table, so they do not break up its lines, and without the option the status stays 0 as it is now.

The option is parsed with `atof`, like `--seconds`, which turns a word such as `fast` into 0. If 0 meant no limit, a typing mistake would switch the check off silently and the script would always be satisfied. I hold the limit in a `std::optional`, so that an absent option differs from a bad one, and a given value that is not above zero leads to the usage text and status 2. Writing the test as a negated comparison also refuses a NaN.

A test should pin `Percentile` for 1, 40 and 100 samples, including 100 percent. It should also check that a run with only failures prints dashes and gives status 1 only when a limit is set, and that `--p95 0` is refused before anything is seeded. Real timings should not be asserted, because they depend on the machine; a very generous limit and a very small one are enough to reach both exit statuses against a local server.

@@ -2,16 +2,23 @@
 // with 1 and 8 clients, beside the rate of its bare health answer measured in the same run. Every loop
 // is bounded in requests and in time. Point it only at a server of your own (loopback).
 //
-//   brickmoor-workshop-load --url http://127.0.0.1:8080 [--seed 10000] [--seconds 3] [--max 100000]
+//   brickmoor-workshop-load --url http://127.0.0.1:8080 [--seed 10000] [--seconds 3] [--max 100000] [--p95 50]
+//
+// Each row also gives the response times of the requests that succeeded, in milliseconds: the 50th,
+// 95th and 99th percentile and the longest. With --p95 the exit status is 1 when the 95th percentile of
+// a row is above that many milliseconds or none of its requests succeeded; without it the times are
+// only shown.
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -103,22 +110,56 @@
   return ids;
 }
 
-// Requests per second of `request` (true when answered 2xx) from `clients` threads.
-double Rate(const Target& t, int clients, double seconds, long max_requests,
-            const std::function<bool(httplib::Client&, long)>& request, long& errors) {
+// What one run of a request measured.
+struct Run {
+  double rate = 0;         // requests per second, failed ones included
+  long errors = 0;         // requests that failed
+  std::vector<double> ms;  // response times of the requests that succeeded, shortest first
+};
+
+// The time that `percent` in a hundred of the sorted times do not exceed, by nearest rank. It is
+// always one of the times measured: of 40 times, 95 gives the 38th, and 99 and 100 give the last.
+// `sorted` must not be empty, and `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// A percentile of a run as a cell of the table, or "-" when no request of the run succeeded: 0 would
+// look like a very fast server.
+std::string Cell(const Run& run, int percent) {
+  if (run.ms.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", Percentile(run.ms, percent));
+  return text;
+}
+
+// Sends `request` (true when answered 2xx) from `clients` threads; returns its rate, its errors and
+// its response times.
+Run Measure(const Target& t, int clients, double seconds, long max_requests,
+            const std::function<bool(httplib::Client&, long)>& request) {
   std::atomic<long> done{0}, bad{0};
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   const auto start = Clock::now();
   std::vector<std::thread> threads;
+  // One list for each client, so that no lock is needed between requests.
+  std::vector<std::vector<double>> times(static_cast<size_t>(clients));
   for (int k = 0; k < clients; ++k) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, k] {
+      std::vector<double>& own = times[size_t(k)];
       auto c = Connect(t);
       while (Clock::now() < end) {
         long i = done.fetch_add(1);
         // The number is claimed before the limit is tested, so each client can push done one past
         // the limit without sending a request.
         if (i >= max_requests) break;
-        if (!request(c, i)) ++bad;
+        const auto sent = Clock::now();
+        const bool ok = request(c, i);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        // A failed request leaves no time: a refused connection returns sooner than any answer and
+        // would make the server look fast.
+        if (ok) own.push_back(ms);
+        else ++bad;
       }
     });
   }
@@ -126,11 +167,15 @@
   // Taken after the join: the deadline is looked at only between requests, so one already under
   // way runs on, and its time must count too.
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  errors = bad;
+  Run run;
+  run.errors = bad;
   // Cuts off the claims that sent nothing: with a limit of 100 and 8 clients, done may reach 108
   // though 100 requests were made. Failed requests are part of the rate and are reported apart in
   // errors.
-  return double(std::min(done.load(), max_requests)) / elapsed;
+  run.rate = double(std::min(done.load(), max_requests)) / elapsed;
+  for (const auto& own : times) run.ms.insert(run.ms.end(), own.begin(), own.end());
+  std::sort(run.ms.begin(), run.ms.end());
+  return run;
 }
 
 }  // namespace
@@ -140,20 +185,27 @@
   int seed = 10000;
   double seconds = 3;
   long max_requests = 200000;
+  std::optional<double> p95_limit;  // milliseconds; absent when the times are only shown
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--url") url = argv[i + 1];
     else if (a == "--seed") seed = std::atoi(argv[i + 1]);
     else if (a == "--seconds") seconds = std::atof(argv[i + 1]);
     else if (a == "--max") max_requests = std::atol(argv[i + 1]);
+    else if (a == "--p95") p95_limit = std::atof(argv[i + 1]);
   }
   std::smatch m;
   // The whole text must match, so a longer path or any other host is refused, and so is a missing
   // --url, which leaves the text empty. Group 1 is the host, group 2 the port.
-  if (!std::regex_match(url, m, std::regex("http://(127\\.[0-9.]+|localhost|\\[::1\\]):(\\d+)/?"))) {
+  const bool url_ok = std::regex_match(url, m, std::regex("http://(127\\.[0-9.]+|localhost|\\[::1\\]):(\\d+)/?"));
+  // atof reads a word as 0. Such a limit is refused, because taking it for "no limit" would let a
+  // mistyped check pass every time.
+  const bool limit_ok = !p95_limit || *p95_limit > 0;
+  if (!url_ok || !limit_ok) {
     std::fputs(
-        "usage: brickmoor-workshop-load --url http://127.0.0.1:PORT [--seed N] [--seconds S] [--max N]\n"
-        "(loopback addresses only)\n",
+        "usage: brickmoor-workshop-load --url http://127.0.0.1:PORT [--seed N] [--seconds S] [--max N] [--p95 MS]\n"
+        "(loopback addresses only)\n"
+        "--p95: exit with 1 if a row's 95th percentile is above MS milliseconds (MS above 0)\n",
         stderr);
     return 2;
   }
@@ -200,16 +252,28 @@
          return r && r->status == 200;
        }},
   };
-  std::printf("%-18s %8s %12s %10s %8s\n", "request", "clients", "req/s", "× health", "errors");
+  std::printf("%-18s %8s %12s %10s %8s %9s %9s %9s %9s\n", "request", "clients", "req/s", "× health", "errors",
+              "p50 ms", "p95 ms", "p99 ms", "max ms");
+  // The rows that break the limit, told after the table so that they do not interrupt it.
+  std::vector<std::string> over;
   for (int clients : {1, 8}) {
-    long errors = 0;
     // The baseline is measured anew for each client count. The first row reuses it, so its ratio
-    // is 1.000 and errors still holds that run's count.
-    const double base = Rate(t, clients, seconds, max_requests, ops[0].request, errors);
+    // is 1.000 and its errors and times are those of that run.
+    const Run base = Measure(t, clients, seconds, max_requests, ops[0].request);
     for (const Op& op : ops) {
-      const double rate = &op == &ops[0] ? base : Rate(t, clients, seconds, max_requests, op.request, errors);
-      std::printf("%-18s %8d %12.1f %10.3f %8ld\n", op.name, clients, rate, rate / base, errors);
+      const Run run = &op == &ops[0] ? base : Measure(t, clients, seconds, max_requests, op.request);
+      std::printf("%-18s %8d %12.1f %10.3f %8ld %9s %9s %9s %9s\n", op.name, clients, run.rate, run.rate / base.rate,
+                  run.errors, Cell(run, 50).c_str(), Cell(run, 95).c_str(), Cell(run, 99).c_str(),
+                  Cell(run, 100).c_str());
+      // A run without a success has no slow answer to show, yet it must not pass the check.
+      if (p95_limit && (run.ms.empty() || Percentile(run.ms, 95) > *p95_limit)) {
+        over.push_back(std::string(op.name) + ", clients " + std::to_string(clients) + ": " +
+                       (run.ms.empty() ? std::string("no request succeeded") : "p95 " + Cell(run, 95) + " ms"));
+      }
     }
   }
-  return 0;
-}
+  for (const std::string& row : over) {
+    std::fprintf(stderr, "over the limit of %.3f ms: %s\n", *p95_limit, row.c_str());
+  }
+  return over.empty() ? 0 : 1;
+}
